The GRE tunnel check should survive signals the way the interface requests already do. Today a signal that interrupts the tunnel request makes an existing tunnel read as absent, because only the batch requests are made again after an interruption. The batch side has a weakness too: if memory runs out while the request object is being created, its socket stays open for the life of the process. Interrupted tunnel requests should be retried, and no socket should be left behind on either path. Other answers, including how long device names are cut, should stay as they are.

There are two paths here that send an `ifreq` to the kernel, and they have drifted apart. `socket_requests` has a private `ask` that repeats the `ioctl` while it fails with `EINTR`, and a private `request` that builds the zeroed structure with the device name. `kernel_probe::tunnel` does the same work by hand: it opens its own socket, zeroes its own `ifreq`, copies the name with the same `strncpy`, and calls `ioctl` directly.

The difference that matters is the retry. In `tunnel`, the result is `::ioctl(fd, SIOCGETTUNNEL, &r) == 0`, so any failure becomes false, including an interruption. False is supposed to mean that the kernel holds no tunnel parameters for the device, or that the raw socket could not be had. An interrupted call says nothing about either. The GRE tunnel code takes this answer as whether its device exists already, so a wrong false there probably leads it to treat a device that exists as a new one.

The second weakness is in `open`. It keeps the descriptor in a plain `int` and passes it to `std::make_unique<socket_requests>(fd)`. The destructor that closes it belongs to an object that does not exist until the allocation has succeeded. If the allocation throws `std::bad_alloc`, the `int` goes out of scope and nothing closes the socket. That is rare, but a process that handles the exception and carries on keeps the descriptor until it ends.

Both problems come from the same place: the descriptor has no owner of its own, and the retry is locked inside a class that only the batch path can use. I therefore want one small type, `request_socket`, which makes the IPv4 socket, closes it, and sends requests over it with the retry. `socket_requests` then holds one as a member, and `tunnel` creates one as a local variable.

The smallest alternative is to copy the `do`/`while` loop into `tunnel` and put a `try` around the `make_unique` call. That would cure both symptoms, but it would leave two copies of the loop and three places that close a descriptor, and duplication is how the tunnel path came to lack the retry. Another option is to have `tunnel` construct a `socket_requests` around a raw socket. That class implements the `probe::requests` interface, though, and its `ask` is private, so I would be stretching a public contract for one private caller.

Ownership needs some care, because `open` must create the socket before the object that keeps it. `request_socket` gets a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, and its destructor closes only a descriptor of 0 or more. Declaring the move constructor also suppresses copying, which keeps the guarantee that the deleted copy operations of `socket_requests` give today. Move assignment is deleted because nothing needs it, and supporting it would mean closing the old descriptor first.

`socket_requests` takes the socket by rvalue reference and moves it into its member. This matters for the allocation failure: `std::make_unique` allocates before it runs the constructor, so if the allocation throws, the local `datagram` in `open` still holds the descriptor and its destructor closes it. If the allocation succeeds, the member takes the descriptor over and `datagram` is left with -1, so the socket is closed exactly once.

Take a concrete case for `open`: `::socket` returns 7 and the allocation then fails. Under the present lines, 7 is only a number in a local `int`, the exception passes through, and descriptor 7 stays open. Under the new lines, unwinding destroys `datagram`, which calls `::close(7)`, and the caller sees the same exception. When `::socket` returns -1, `is_open` is false and `open` returns null, just as the check `fd < 0` does now.

For `tunnel`, suppose a device `gre1` exists, the first `ioctl` returns -1 with `errno` set to `EINTR`, and a second one would return 0. The present code makes only the first call, closes the socket and returns false. The new code goes through `request_socket::ask`, sees `EINTR`, repeats the call with the same `ifreq`, gets 0 and returns true. If the call fails with any other error, such as `ENODEV`, the loop ends at once and the answer is false, as it is today.

Device names need the same treatment on both paths, so `request` becomes a free function in the unnamed namespace, with its body unchanged. It copies at most `IFNAMSIZ - 1` characters, which is 15, into a zeroed structure. A 17-character name such as `gre-headquarters1` therefore goes to the kernel as `gre-headquarter` from `tunnel`, both before and after. The `ifru_data` pointer to `parameters` is still set after the name, and since the retry reuses the same structure, the pointer is still in place for a second attempt.

I keep a one-line `ask` in `socket_requests` that forwards to its member. The methods that answer flags, addresses and the hardware address can then go on calling `ask` and `request` exactly as they do now. Calling `socket_.ask` in each of them would be equally correct, but it would touch every method without changing what any of them does.

The sockets themselves stay as they are. The batch still uses `SOCK_DGRAM` with protocol 0, and the tunnel check still uses `SOCK_RAW` with `IPPROTO_RAW`. `request_socket` adds `SOCK_CLOEXEC` to whichever type it is given, so neither caller can forget it. Without the privilege for the raw socket, `tunnel` still returns false, because the socket never opens and the function leaves before any request is made. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test can pin down the descriptor handling without special privileges: count the entries of `/proc/self/fd`, call `open` and drop the result, call `tunnel` with a name that no device has, and expect the same count afterwards and false from `tunnel`. It should also ask for the flags of `lo` through an opened object, which shows that the moved descriptor still works. The interrupted `ioctl` is hard to provoke reliably from a test, since it would need a way to replace the system call, so for that case I rely on both paths sharing one loop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "qv/zel/interface/file_text.h"
 #include "qv/zel/interface/probe.h"
@@ -16,14 +17,47 @@
 
 namespace {
 
-// Answers a batch of requests over one socket, which it owns. Copying is deleted because two
-// owners would close the same descriptor twice.
+// One IPv4 socket for interface requests, closed when its owner goes. Moving hands the descriptor
+// on; there is no copying, because two owners would close the same descriptor twice.
+class request_socket {
+public:
+    request_socket(int type, int protocol)
+        : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, protocol)) {}
+    request_socket(request_socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    request_socket& operator=(request_socket&&) = delete;
+    ~request_socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when the socket could not be made, or has been moved from.
+    bool is_open() const { return fd_ >= 0; }
+    // Whether the request succeeded. One that a signal interrupts is made again.
+    bool ask(unsigned long what, ifreq& r) const {
+        int result;
+        do
+            result = ::ioctl(fd_, what, &r);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The kernel finds the device by this name. Zeroing and copying at most IFNAMSIZ - 1 characters
+// keep it terminated; a longer name is cut.
+ifreq request(std::string const& device) {
+    ifreq r;
+    std::memset(&r, 0, sizeof r);
+    std::strncpy(r.ifr_name, device.c_str(), IFNAMSIZ - 1);
+    return r;
+}
+
+// Answers a batch of requests over one socket, which it owns.
 class socket_requests : public probe::requests {
 public:
-    explicit socket_requests(int fd) : fd_(fd) {}
-    ~socket_requests() override { ::close(fd_); }
-    socket_requests(socket_requests const&) = delete;
-    socket_requests& operator=(socket_requests const&) = delete;
+    explicit socket_requests(request_socket&& socket) : socket_(std::move(socket)) {}
 
     bool flags(std::string const& device, unsigned& flags) override {
         ifreq r = request(device);
@@ -55,21 +89,7 @@
     }
 
 private:
-    // The kernel finds the device by this name. Zeroing and copying at most IFNAMSIZ - 1
-    // characters keep it terminated; a longer name is cut.
-    static ifreq request(std::string const& device) {
-        ifreq r;
-        std::memset(&r, 0, sizeof r);
-        std::strncpy(r.ifr_name, device.c_str(), IFNAMSIZ - 1);
-        return r;
-    }
-    bool ask(unsigned long what, ifreq& r) const {
-        int result;
-        do
-            result = ::ioctl(fd_, what, &r);
-        while (result != 0 && errno == EINTR);
-        return result == 0;
-    }
+    bool ask(unsigned long what, ifreq& r) const { return socket_.ask(what, r); }
     static bool take(sockaddr const& from, lum::tcpip::address& out) {
         if (from.sa_family != AF_INET)
             return false;
@@ -79,7 +99,7 @@
         return true;
     }
 
-    int fd_;
+    request_socket socket_;
 };
 
 }  // namespace
@@ -87,10 +107,10 @@
 // The returned object closes the socket when it goes. Null means no socket could be made, and
 // evaluate_interface then ends its pass with the stored readings unchanged.
 std::unique_ptr<probe::requests> kernel_probe::open() const {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    request_socket datagram(SOCK_DGRAM, 0);
+    if (!datagram.is_open())
         return nullptr;
-    return std::make_unique<socket_requests>(fd);
+    return std::make_unique<socket_requests>(std::move(datagram));
 }
 
 bool kernel_probe::table(char const* name, std::string& text) const {
@@ -102,18 +122,14 @@
 // answer. Failure to get the raw socket, which needs the CAP_NET_RAW privilege, also reads as
 // false.
 bool kernel_probe::tunnel(std::string const& device) const {
-    int const fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (fd < 0)
+    request_socket const raw(SOCK_RAW, IPPROTO_RAW);
+    if (!raw.is_open())
         return false;
     ip_tunnel_parm parameters;
     std::memset(&parameters, 0, sizeof parameters);
-    ifreq r;
-    std::memset(&r, 0, sizeof r);
-    std::strncpy(r.ifr_name, device.c_str(), IFNAMSIZ - 1);
+    ifreq r = request(device);
     r.ifr_ifru.ifru_data = reinterpret_cast<char*>(&parameters);
-    bool const found = ::ioctl(fd, SIOCGETTUNNEL, &r) == 0;
-    ::close(fd);
-    return found;
+    return raw.ask(SIOCGETTUNNEL, r);
 }
 
 probe const& kernel() {
